In the conversion tests, every Greater comparison expects false, and every SWF 5 equality expects true. From SWF 6 on, two objects are only expected to differ. A runner that gets the opposite answer wrong would still pass, so check both outcomes, including with a number on either side.

Both comparison tests are careful about the order in which valueOf is called, but they pin only one result for Greater and only one for SWF 5 equality. In the Greater script, t > u, plain > t and t > plain all trace false; the single true comes from t < u. In the equality test, the two SWF 5 results, o1 == o2 and o1 == 1, are both true, because o1 and o2 both answer 1. From SWF 6 on, o1 == o2 is false, and no pair of objects is expected to be equal. A Greater that asks its sides in the right order and then always answers false would therefore pass.

I extend the existing scripts instead of writing new tests, because the objects that trace their own conversion are already there and the version loops fit. For Greater, u > t is the missing case: t is the right side, so it is asked first, and the trace is t, u, true. I also add t > 0 and 0 > t, which trace t, true and t, false, so a number is covered on both sides. The comparisons with plain stay as they are.

For equality I need an object with another value, so o3 traces v3 and answers 2. In SWF 5, o1 == o2 still traces v2, v1, true, and o1 == o3 now traces v3, v1, false. From SWF 6 on, o1 == o2 traces only false, which shows that two objects are compared without asking valueOf. An object compared with itself should therefore trace just true. I leave o1 == o1 out of SWF 5, since these lines do not settle how often the same object is asked there.

In the loop over the table versions, 1 == o1 should give the same v1, true as o1 == 1, because only one side has a valueOf to ask, and o3 == 1 gives v3, false. The existing expectations remain at the front of each list, so no check is lost. These results follow from the rules the tests already state, so the runner should need no change.

@@ -23,10 +23,13 @@
     const char *const script = "var t = {valueOf: function () { trace(\"t\"); return 1; }};"
                                "var u = {valueOf: function () { trace(\"u\"); return 2; }};"
                                "var plain = {};"
-                               "trace(t < u); trace(t > u); trace(plain > t); trace(t > plain); trace(plain < t);";
+                               "trace(t < u); trace(t > u); trace(plain > t); trace(t > plain); trace(plain < t);"
+                               // The larger side on the left, then a number on either side.
+                               "trace(u > t); trace(t > 0); trace(0 > t);";
     for (int version : {5, 6, 8})
         EXPECT_EQ(playedScript(QString::fromLatin1(script), version),
-                  QStringList({"t", "u", "true", "u", "t", "false", "t", "false", "false", "false"}))
+                  QStringList({"t", "u", "true", "u", "t", "false", "t", "false", "false", "false",
+                               "t", "u", "true", "t", "true", "t", "false"}))
             << "SWF " << version;
 }
 
@@ -34,13 +37,18 @@
 {
     const QString setUp = QStringLiteral(
         "var o1 = {valueOf: function () { trace(\"v1\"); return 1; }};"
-        "var o2 = {valueOf: function () { trace(\"v2\"); return 1; }};");
-    EXPECT_EQ(playedScript(setUp + QStringLiteral("trace(o1 == o2);"), 5), (QStringList{"v2", "v1", "true"}));
+        "var o2 = {valueOf: function () { trace(\"v2\"); return 1; }};"
+        "var o3 = {valueOf: function () { trace(\"v3\"); return 2; }};");
+    EXPECT_EQ(playedScript(setUp + QStringLiteral("trace(o1 == o2); trace(o1 == o3);"), 5),
+              (QStringList{"v2", "v1", "true", "v3", "v1", "false"}));
+    // From SWF 6 on two objects are equal only as the same one, and neither is asked.
     for (int version = 6; version <= kLastTableVersion; ++version)
-        EXPECT_EQ(playedScript(setUp + QStringLiteral("trace(o1 == o2);"), version), QStringList{"false"})
+        EXPECT_EQ(playedScript(setUp + QStringLiteral("trace(o1 == o2); trace(o1 == o1);"), version),
+                  (QStringList{"false", "true"}))
             << "SWF " << version;
     for (int version = kFirstTableVersion; version <= kLastTableVersion; ++version)
-        EXPECT_EQ(playedScript(setUp + QStringLiteral("trace(o1 == 1);"), version), (QStringList{"v1", "true"}))
+        EXPECT_EQ(playedScript(setUp + QStringLiteral("trace(o1 == 1); trace(1 == o1); trace(o3 == 1);"), version),
+                  (QStringList{"v1", "true", "v1", "true", "v3", "false"}))
             << "SWF " << version;
 }
 
